Simplify how GXArray builds its arrays. The parameterless create, createWithCapacity and createWithArray each write out their own autorelease-and-return steps, and copyWithZone repeats the sizing sequence and mixes per-element reference handling into its loop. The starting capacity of 1 is a bare number in the constructor, in init and in copyWithZone, and the parameterless create throws away storage that the constructor has just allocated. State these rules once, so that a later change to sizing or ownership cannot miss a place. Contents, order, capacities, reference counts and public signatures must stay as they are.

The parameterless create, createWithCapacity and createWithArray all end in the same way: they hold a GXArray that they own, call autorelease on it and return it. createWithCapacity and copyWithZone also start in the same way, with new GXArray() followed by initWithCapacity. None of this is wrong today. The cost is that the ownership rule for returned arrays and the sizing sequence are spelled out in each function, so a reader has to compare the bodies to see that they agree.

The number 1 has the same problem. The constructor passes it to gxArrayNew, init passes it to initWithCapacity, and copyWithZone uses it as the fallback when data->num is 0. The first two must agree for init to mean "back to the state of a new array", but nothing in the code ties them together. If someone raised the constructor's value, init would quietly keep the old one.

The parameterless create also does work that it does not need. The constructor has already called gxArrayNew(1), and create then calls init, which by its own comment frees and reallocates the storage. The comment warns that this drops anything the array held, but an array constructed one line earlier holds nothing. The second allocation has the same capacity as the first, so the caller gets the same result without it.

I want three small helpers in an unnamed namespace plus one constant. newArrayWithCapacity constructs and sizes an array that the caller owns. autoreleased hands that ownership to the pool and returns the same pointer. addOwnedObject appends an object and drops the reference that its caller held. kDefaultCapacity is the single home of the value 1. They all stay local to this source file, because the class declaration does not need to know about them.

The obvious alternative is a constructor that takes a capacity, which would also spare createWithCapacity its throwaway allocation. That needs a new declaration in the header, and it widens the interface of a class that other code constructs directly: the armature animation and the collider detector both use new GXArray(). For a tidy-up I prefer to leave the interface alone. createWithCapacity therefore still allocates twice, and the helper's comment says so.

Another option is to have create forward to createWithCapacity(kDefaultCapacity). That removes the duplicated lines, but it keeps the pointless reallocation and hides it one call deeper. Passing new GXArray() straight to autoreleased says what is meant: a newly constructed array is already a valid empty one. The init function itself stays, because the container benchmark calls it on an array, and there the reset has a real purpose.

For autoreleased, I call autorelease and then return the parameter, rather than casting what autorelease returns. GXObject::autorelease is declared to return a GXObject pointer, and it is probably the same object, but the present functions do not rely on that, so the helper should not either. In createWithArray the static_cast on the result of copy() stays where it is, because only that function starts from a GXObject pointer.

In copyWithZone the loop is about references as much as about copying. copy() returns an object that the loop owns, addObject takes a second reference, and release drops the first. The order matters: releasing first could destroy the element before the array holds it. addOwnedObject keeps exactly that order and carries the explanation. It has one caller for now, which I accept, because the loop then reads as "add a copy of each element".

The loop can also walk the array directly, since GXArray offers begin and end for range-for. They cover items[0] up to items[num - 1], the same slots in the same order as the index loop. One difference is that the end pointer is taken once, whereas the index loop reads data->num on every pass. That would only matter if copying an element changed the array being copied, which no sensible copyWithZone does.

Take a source array with three elements. Today copyWithZone constructs an array, asks for capacity 3, and for each element goes through copy, addObject and release. If a fresh copy starts with a count of 1, its count goes to 2 and back to 1. With the helpers, std::max(count(), kDefaultCapacity) is also 3, and each element goes through the same three calls in the same order. The result holds three separate copies, each owned by the new array alone.

Now take an empty source. Today data->num > 0 is false, so the requested capacity is 1 and the loop body does not run. With the new expression, the larger of 0 and 1 is 1, and the range is empty, so the outcome matches. gxArray documents max as never below 1, so gxArrayNew probably copes with 0 by itself. I keep the lower bound anyway, because dropping it would make this function depend on that detail.

For createWithCapacity, the tile map parser passes 4. Today that gives a constructed array, initWithCapacity(4), autorelease and return. Afterwards newArrayWithCapacity(4) performs the first two steps and autoreleased the last two. A request of 0 is also passed on unchanged, so whatever initWithCapacity does with it today still happens. I deliberately do not apply the lower bound there, since that would be a change in what the function asks for.

Two details need attention around these changes. std::max needs the algorithm header, and both of its arguments must have one type; count() returns unsigned int and kDefaultCapacity is declared as unsigned int, so no cast is required. The comments that mention capacity 1 or 1 slot should refer to the default capacity instead, otherwise they would go stale the first time the constant changes. The assertion on pZone in copyWithZone stays ahead of any allocation.

A test should pin down what callers can observe. An array from create should have count 0 and the same capacity as one made with new GXArray(), and calling init on a filled array should bring it back to that state. Copies made from an empty array and from a three-element array should match their source in count and order, hold different pointers, and leave each copied element with a retain count of 1. That last check would catch a mistake in addOwnedObject in either direction, a leak as well as an early release.

@@ -7,14 +7,47 @@
  */
 #include "engine/foundation/GXArray.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "engine/foundation/GXDataVisitor.h"
 
 namespace gx {
 
-// Starts at capacity 1, so data is never null and count and capacity can always read it.
-GXArray::GXArray() : data(gxArrayNew(1)) {}
+namespace {
+
+// The capacity of an array that is not given one. It is also the least that a copy asks for.
+constexpr unsigned int kDefaultCapacity = 1;
+
+// Returns a new, empty array with room for capacity objects. The caller owns it.
+GXArray* newArrayWithCapacity(unsigned int capacity)
+{
+    auto* array = new GXArray();
+    // This replaces the storage that the constructor allocated, which is still empty.
+    array->initWithCapacity(capacity);
+    return array;
+}
+
+// Hands the caller's reference to the autorelease pool and returns the same array, so a create
+// function can build its result and return it in one statement.
+GXArray* autoreleased(GXArray* array)
+{
+    array->autorelease();
+    return array;
+}
+
+// Appends an object that the caller owns and drops the caller's reference. addObject takes its
+// own reference first, so the object stays alive and the array takes over its ownership.
+void addOwnedObject(GXArray* array, GXObject* object)
+{
+    array->addObject(object);
+    object->release();
+}
+
+}  // namespace
+
+// Starts at the default capacity, so data is never null and count and capacity can always read it.
+GXArray::GXArray() : data(gxArrayNew(kDefaultCapacity)) {}
 
 GXArray::~GXArray()
 {
@@ -23,11 +56,8 @@
 
 GXArray* GXArray::create()
 {
-    auto* array = new GXArray();
-    // init frees and reallocates the storage, so calling it drops anything the array held.
-    array->init();
-    array->autorelease();
-    return array;
+    // The constructor already leaves the array empty at the default capacity.
+    return autoreleased(new GXArray());
 }
 
 GXArray* GXArray::create(GXObject* pObject, ...)
@@ -48,23 +78,18 @@
 
 GXArray* GXArray::createWithCapacity(unsigned int capacity)
 {
-    auto* array = new GXArray();
-    array->initWithCapacity(capacity);
-    array->autorelease();
-    return array;
+    return autoreleased(newArrayWithCapacity(capacity));
 }
 
 GXArray* GXArray::createWithArray(GXArray* otherArray)
 {
     // A deep copy: each element is copied rather than shared with otherArray.
-    auto* array = static_cast<GXArray*>(otherArray->copy());
-    array->autorelease();
-    return array;
+    return autoreleased(static_cast<GXArray*>(otherArray->copy()));
 }
 
 bool GXArray::init()
 {
-    return initWithCapacity(1);
+    return initWithCapacity(kDefaultCapacity);
 }
 
 bool GXArray::initWithCapacity(unsigned int capacity)
@@ -133,16 +158,12 @@
 GXObject* GXArray::copyWithZone(GXZone* pZone)
 {
     GXAssert(pZone == nullptr, "GXArray should not be inherited.");
-    auto* copied = new GXArray();
-    // Sized for the source's count, with at least 1 slot, so the copy does not grow while it is
-    // filled.
-    copied->initWithCapacity(data->num > 0 ? data->num : 1);
-    for (unsigned int i = 0; i < data->num; ++i) {
-        GXObject* element = data->items[i]->copy();
-        // addObject takes a reference, and the release below drops the one copy() returned, so the
-        // new array ends up the element's only owner.
-        copied->addObject(element);
-        element->release();
+    // Sized for the source's count, with at least the default capacity, so the copy does not grow
+    // while it is filled.
+    GXArray* copied = newArrayWithCapacity(std::max(count(), kDefaultCapacity));
+    for (GXObject* element : *this) {
+        // copy() returns an owned object, and the new array ends up its only owner.
+        addOwnedObject(copied, element->copy());
     }
     return copied;
 }
